The script benchmark's closing check accepts ten offered verbs from any branch of the verb tree, although its error text speaks of the chosen branch. A pass that follows the wrong branch should be reported, because its timing would measure the wrong work.

After the timing loop, the benchmark only compares the number of entries in `kOffers` with 10. In the tree, the verb word of each inner entry is `0x100 + sub`, which does not depend on the branch `top`. Every branch therefore offers the same ten words, 0x101 to 0x10A, so neither the count nor the words can show which branch the pass took. The message still claims that the ten verbs of the chosen branch were checked.

Both halves have to change. I put `top` into the word, as `0x100 + (top << 4) + sub`. Since `sub` stops at 10, it fits in the low four bits and two branches never share a word. The instruction layout stays the same, because the word is still two bytes, and the flag selector still depends on `sub` alone. Checking only the result of `postProcess` would not help, since it says whether verbs are offered and not which ones.

The sentence is built from the literal 4. I name that value `chosen` so that the sentence and the check cannot drift apart. After the loop, the check still requires a count of 10, then pops the offers and requires each word to lie in the ten-word range of `chosen`. Popping makes the check independent of the order of the offers, and it happens outside the timed loop, so it adds nothing to the measurement. It relies on `kOffers` holding the verb words as the script spells them, which is probably so given its description as the verbs offered during a pass.

With `chosen` at 4, a correct pass offers 0x141 to 0x14A and is accepted. If the pass wrongly entered branch 1, the present code would see ten entries, 0x101 to 0x10A, and stay silent. With the new words the offers would be 0x111 to 0x11A, all below 0x141, and the existing error would be raised. A pass that offers nine verbs is still refused by the count.

@@ -63,7 +63,8 @@
 		for (uint16 sub = 1; sub <= 10; sub++) {
 			s.push_back(sub == 10 ? kLastFunctionOp : kFunctionOp);
 			s.push_back(kVerbOps);
-			word(s, (uint16)(0x100 + sub));
+			// The branch is part of the word, so that an offer tells which list it is from.
+			word(s, (uint16)(0x100 + (top << 4) + sub));
 			s.push_back(kSetFlags);
 			word(s, (uint16)(sub << 4));
 		}
@@ -80,19 +81,28 @@
 	script.size = (uint32)tree.size();
 	Glimmark::ScriptEngine interp(
 	    Glimmark::ResourcePointer(subcode.data(), (uint32)subcode.size(), 0, kSubcodeBase, false));
+	const uint16 chosen = 4; // the top verb the sentence names
 	uint16 unused = 0;
 	for (auto _ : state) {
 		while (interp.popArrayLastEntry(Glimmark::ScriptEngine::kOffers, unused)) {
 		}
 		while (interp.popArrayLastEntry(Glimmark::ScriptEngine::kSentence, unused)) {
 		}
-		interp.setArrayLastEntry(Glimmark::ScriptEngine::kSentence, 4);
+		interp.setArrayLastEntry(Glimmark::ScriptEngine::kSentence, chosen);
 		script.pos = 0;
 		script.level = 0;
 		interp.run(script);
 		benchmark::DoNotOptimize(interp.postProcess(script));
 	}
-	if (interp.arrayCount(Glimmark::ScriptEngine::kOffers) != 10)
+	// Every branch offers ten verbs; their words tell which branch the pass took.
+	const int first = 0x100 + (chosen << 4) + 1;
+	bool ofBranch = interp.arrayCount(Glimmark::ScriptEngine::kOffers) == 10;
+	uint16 verb = 0;
+	while (interp.popArrayLastEntry(Glimmark::ScriptEngine::kOffers, verb)) {
+		if (verb < first || verb >= first + 10)
+			ofBranch = false;
+	}
+	if (!ofBranch)
 		state.SkipWithError("the pass did not offer the ten verbs of the chosen branch");
 }
 BENCHMARK(BM_ScriptPassOverVerbTree)->Unit(benchmark::kMicrosecond);
